Hit-testing a point and converting child coordinates to the screen both look up the same window handles several times per call. `window_at` finds a child and then looks it up again to search its children. `client_to_screen` goes through a child's parents more than once, and `get_window_rect` inherits that cost for children. These calls run for pointer input, and the repeated work grows with nesting depth. Each window on the path should be looked up at most once per call. Returned handles, points, rectangles and failure values must stay as they are.

The cost here is repeated handle lookups along one parent chain. `find_window` resolves a handle through the table, checking its kind, slot and generation. One lookup is cheap, but these functions do several per level to answer one question. The message queue and the menu tracking both call `client_to_screen`, and `window_at` is the hit test for a point of a top-level client area, so this probably runs on every pointer motion.

In `window_at`, the outer loop starts each round with `find_window(hit)`. From the second round on, `hit` is the child accepted in the previous round, whose record was already in `candidate`. Only the handle, the shifted point and the `descended` flag survive the `break`, so the record is thrown away and fetched again. If the inner loop leaves the accepted record in a pointer, that pointer can drive the outer loop. It is null when no child takes the point, so it also replaces the flag.

`client_to_screen` has the same problem in another form. It asks `top_level_of` for the top handle, looks that handle up, and then calls `origin_in_top`, which starts from the child again and climbs the same parents to add their corners. `top_level_of` has to follow the parents too, so the chain is probably walked twice in full. The climb in `origin_in_top` already ends on the top-level record and then discards it. Returning both the sum and that record from one climb gives `client_to_screen` all it needs.

I therefore put the climb in a file-local helper, `climb_to_top`, which takes a record instead of a handle. That matters for `get_window_rect`: it already holds the child's record, yet passes the handle to `client_to_screen`, which resolves it afresh. Starting from the record avoids that lookup as well. I considered caching each window's screen origin in its record, but every move of an ancestor would then have to invalidate its descendants, and that is too much machinery for a chain of a few windows. Calling `origin_in_top` and then finding the top separately would keep the second walk.

Take a top-level window T with its corner at (100, 50), a child P at (10, 20) and, inside P, a child B at (5, 5), 30 wide and 12 high. `client_to_screen` on B with the point (1, 2) gives (116, 77) today and will still give (116, 77). Today `origin_in_top` alone looks up B, P and T, the explicit lookup of the top fetches T again, and `top_level_of` adds its own walk. The new code looks up B, P and T once each. `get_window_rect` on B stays at (115, 75, 145, 87), with the same three lookups in all.

For the hit test, let P be 200 by 100, let all three windows be visible without window regions, and let each parent have just that one child. The point (20, 30) in T becomes (10, 10) in P and (5, 5) in B, so B is the hit and `local` receives (5, 5). The present loop looks up T, P, P, B and B; the new one looks up T, P and B. Siblings that refuse the point still cost one lookup each, because their rectangles have to be read.

The failure paths need care. A stale handle gives the helper a null record, so `client_to_screen` still returns 0 and leaves the point alone, and a null `point` still returns 0. `origin_in_top` keeps whatever sum it reached when a parent is missing, because the helper stores the sum either way. `get_window_rect` ignores a failed conversion today and uses a corner of (0, 0), so I keep that fallback. A child whose parent is gone should not normally exist, since destroying a window frees its children; how `top_level_of` answers in that case still has to be checked.

A test should pin the values above for a child nested two deep, plus a point over P but outside B, which must hit P with P's local coordinates. It should also cover overlapping siblings, where the later child must win, and `client_to_screen` with a stale handle, which must return 0 without touching the point. Counting lookups in a test would tie it to the implementation, so I would check only results.

@@ -18,32 +18,42 @@
     return !child.region || child.region->contains(inside.X, inside.Y);
 }
 
+// Climbs from a window to its top-level one, looking each parent up once, and returns that record (null
+// for a null record or when a parent is gone). `origin` receives the sum of the corners on the way: where
+// the window's client area starts in the top-level client area.
+const Window* climb_to_top(const Window* record, POINT* origin) {
+    POINT sum{0, 0};
+    while (record && record->parent) {
+        sum = sum + corner_of(record->rect);
+        record = find_window(record->parent);
+    }
+    *origin = sum;
+    return record;
+}
+
 }  // namespace
 
 POINT origin_in_top(HWND window) {
     POINT origin{0, 0};
-    for (Window* record = find_window(window); record && record->parent; record = find_window(record->parent)) {
-        origin = origin + corner_of(record->rect);
-    }
+    climb_to_top(find_window(window), &origin);
     return origin;
 }
 
 HWND window_at(HWND top, POINT point, POINT* local) {
     HWND hit = top;
     POINT inside = point;
-    for (bool descended = true; descended;) {
-        descended = false;
-        const Window* record = find_window(hit);
-        if (!record) break;
+    for (const Window* record = find_window(top); record;) {
+        const Window* taker = nullptr;  // the child the search goes on in
         // Later children lie above earlier ones.
         for (auto child = record->children.rbegin(); child != record->children.rend(); ++child) {
             const Window* candidate = find_window(*child);
             if (!candidate || !child_takes(*candidate, inside)) continue;
             inside = inside - corner_of(candidate->rect);
             hit = *child;
-            descended = true;
+            taker = candidate;
             break;
         }
+        record = taker;
     }
     if (local) *local = inside;
     return hit;
@@ -70,7 +80,9 @@
         return 1;
     }
     POINT corner{0, 0};
-    client_to_screen(handle, &corner);
+    POINT origin{0, 0};
+    const Window* top = climb_to_top(window, &origin);
+    if (top) corner = corner_of(top->rect) + origin;
     *rect = RECT{corner.X, corner.Y, corner.X + width_of(window->rect), corner.Y + height_of(window->rect)};
     return 1;
 }
@@ -97,10 +109,11 @@
 }
 
 int32_t client_to_screen(HWND handle, POINT* point) {
-    const HWND top = top_level_of(handle);
-    Window* top_window = find_window(top);
-    if (!top_window || !point) return 0;
-    *point = *point + corner_of(top_window->rect) + origin_in_top(handle);
+    if (!point) return 0;
+    POINT origin{0, 0};
+    const Window* top = climb_to_top(find_window(handle), &origin);
+    if (!top) return 0;
+    *point = *point + corner_of(top->rect) + origin;
     return 1;
 }
 
